The tests for imports that run beside another program cover a record lock held until the import gives up. They do not cover the everyday case, where the operator saves the customer and the record is released while the import is still waiting. We want that case tested each way an import runs: the import completes, every row's e-mail is written, and what the other program saved survives both the import and its undo. The tests that simulate another program through a substituted file system should also fail if that program never acted, because today its silence goes unnoticed.

The opening comment of this test file lists what another program does to the table while an import runs: a record lock it holds, records it changes, a file it cuts short, e-mails it edits, and a second import. The lock in that list is one that stays held. The opposite outcome, where the lock is released while the import still waits, is missing, and it is the more common one in practice. An operator opens a customer, saves it and moves on.

That case deserves its own test because the wait matters for the data as well as for completion. While the import waits, the other program can write the record. If the import then wrote bytes it had read before the wait, it would silently undo the operator's change. The header of the table engine says that Edit reloads the record from the file once it has the lock, and that a planned block whose range lock is refused falls back to taking each record on its own with the usual wait. The test should pin down the visible result of both promises: the new e-mail and the other program's change end up in the same record.

The second weakness is in the existing substitutes for os::FileSystem. OutroProgramaNaPrimeiraTrava runs its mudanca_ only when the import tries an exclusive lock whose offset lies strictly between kBaseTravas and kBaseTravas + 0x10000000. TabelaCortadaAposATrava cuts the file on the first exclusive lock and notes it in cortada_, a private member of a private nested class. Neither offers the test a way to ask whether the other program did anything.

This matters because such a simulation can go quiet without anyone noticing. Suppose the engine one day locks records at another base, so that the offset tried is 0x40000000 + 0x10000000 or higher. Under the present lines the condition is false, mudanca_ stays unused, and the import runs alone on the table. Whether the test then fails depends on whether the particular change would have altered the result it compares. A test about interference should say outright that the interference took place.

Both classes also repeat the same Open: it opens through the real file system, compares the last 12 characters of the path with CLIENTES.dbf, and wraps the file. A third simulated program would make a third copy. I therefore prefer one base class, OutroProgramaNaTabela, that owns Open, the file wrapper and a flag read through Agiu. Each simulated program then supplies only the virtual Trava, which receives the real file and the range and decides how an exclusive lock is answered.

The wrapper passes every lock that is not exclusive straight to the real file, and only exclusive ones reach Trava. That keeps the existing conditions, since both present classes test for os::LockKind::Exclusive before they act. In OutroProgramaNaPrimeiraTrava the flag agiu_ replaces the emptied function as the guard against a second run, and it is set before the change is made, just as the present code empties mudanca_ before calling it. The offset handed to the change is still o - kBaseTravas.

For the table cut short, the one difference is where the guard lives. Today cortada_ belongs to each opened file, and the shared flag belongs to the file system object. If the import opened the table twice, the present code would truncate it at the first exclusive lock of each opening, and the new code would do so only once. The file would already have been cut to 450 + 235 bytes by then, so I expect no difference to the result. The order inside the call stays: the lock is taken first and the file is truncated afterwards.

For the lock released in time, I considered a real second process that holds the lock for a number of milliseconds. That would tie the test to the length of the engine's wait and to how loaded the machine is. It would either be flaky or release the lock before the import got there. Counting refusals is deterministic: RegistroSoltoDuranteAEspera refuses the first two exclusive locks that take in record 2, has the other program save on the second refusal, and lets every later attempt through to the real file.

Two is the number that makes the planned ways actually wait. With a single refusal, only the block's range lock would be turned down, and record 2's own lock would succeed at its first try with no wait at all. With two, the refusals are the range lock and then the record's own lock, so the import has to retry. Row by row, both refusals fall on record 2 itself. The engine describes its lock as retried briefly, so a third attempt is well within what it promises, though the exact number of retries is probably a matter of time rather than count.

The offsets work out as follows for records that start at 450 and are 235 bytes long. Record 2's lock byte is 0x40000000 + 685. A range lock over records 1 to 3 starts at 0x40000000 + 450, so registro - o is 235, which is smaller than the 471 bytes such a range needs, and it is refused. Record 1's own lock has the same start but length 1, and 235 >= 1 sends it to the real file. Record 3's starts at 0x40000000 + 920, beyond record 2, and also passes. Writing the test as registro - o >= n after ruling out o > registro avoids any overflow from o + n.

What the other program saves must lie in record 2 and outside anything the import searches or writes. The code takes six bytes from kCodigo on, so the byte at kCodigo + 6 is the first one after it, and it lies before the CPF at 77, the CGC at 88 and the EMAIL at 102. The test picks "X", or "Y" when the byte already holds "X", so the save always changes something. A changed document would be a different scenario, since the row might then no longer belong to that record.

The assertions compare bytes rather than e-mails alone. From the first record on, the file must equal the table as it was, with the saved byte in record 2 and the three EMAIL fields padded to 60. An import that wrote stale bytes would put the old byte back and fail there. The counts must show three rows updated and none left unapplied, with no occurrence reported. Undoing the import through EsperaDesfeita must then bring back the original table plus the other program's byte, since the undo is meant to restore EMAIL and nothing else.

One detail of the simulation needs care. The save opens and closes the table file inside the test's own process, and the comment on os::File warns that on Linux this drops the process's locks on that file. It does no harm here: the save happens during a refusal, so record 2's lock is not held yet and is taken afresh later, and no real second process competes for the others. The existing simulations change the file from within a lock call in the same way.

Finally, the tests that use the two existing classes gain a check of Agiu after the import has run: the record changed before its lock, the table cut short, and the comparison of each change with the reference. These checks should hold today, because each of those imports has an e-mail to write and so has to try an exclusive lock on a record. No existing expectation is loosened, and the opening comment is updated to name both kinds of lock.

@@ -1,6 +1,7 @@
-// Whole imports while another program works on the table: a record lock it holds, records
-// it changes or a file it cuts short between the plan and its writes, e-mails it edits
-// under its locks, and a second import at the same time.
+// Whole imports while another program works on the table: a record lock it holds past the
+// import's wait or lets go within it, records it changes or a file it cuts short between
+// the plan and its writes, e-mails it edits under its locks, and a second import at the
+// same time.
 #include "importacao_apoio.h"
 
 #include <demo.h>
@@ -87,14 +88,12 @@
                  LeArquivo(std::string(FIXTURES_DIR) + "/small/CLIENTES.dbf"));
 }
 
-// The real file system, except that another program changes the table just before the
-// import's first lock of CLIENTES.dbf's records: planned, after the plan and before any
-// write; row by row, after the first row found its record and before it is written. The
-// change is told where the first record locked starts in the file.
-class OutroProgramaNaPrimeiraTrava final : public os::ForwardingFileSystem {
+// The real file system, except that another program acts on CLIENTES.dbf when the import
+// tries an exclusive lock there: each class derived from this one says when it acts, and
+// how. Agiu tells whether it did, so that no test passes on an import that in truth ran
+// alone.
+class OutroProgramaNaTabela : public os::ForwardingFileSystem {
  public:
-  explicit OutroProgramaNaPrimeiraTrava(std::function<void(std::uint64_t registro)> mudanca)
-      : mudanca_(std::move(mudanca)) {}
   os::OpenResult Open(const std::string& p, os::Access a, os::Share s) override {
     os::OpenResult r = os::RealFileSystem().Open(p, a, s);
     if (r.file && p.size() >= 12 && p.compare(p.size() - 12, 12, "CLIENTES.dbf") == 0)
@@ -102,23 +101,48 @@
     return r;
   }
 
- private:
+  bool Agiu() const { return agiu_; }
+
+ protected:
   // Records of a table without a structural index lock the byte 0x40000000 + their offset.
   static constexpr std::uint64_t kBaseTravas = 0x40000000;
+  // Answers an exclusive lock the import tries on n bytes from o on; tabela is the real
+  // file.
+  virtual os::LockResult Trava(os::File& tabela, std::uint64_t o, std::uint64_t n) = 0;
+  bool agiu_ = false;
+
+ private:
   class Arquivo final : public os::ForwardingFile {
    public:
-    Arquivo(std::unique_ptr<os::File> f, OutroProgramaNaPrimeiraTrava& dono)
+    Arquivo(std::unique_ptr<os::File> f, OutroProgramaNaTabela& dono)
         : ForwardingFile(std::move(f)), dono_(dono) {}
     os::LockResult TryLock(std::uint64_t o, std::uint64_t n, os::LockKind k) override {
-      if (dono_.mudanca_ && k == os::LockKind::Exclusive && o > kBaseTravas &&
-          o < kBaseTravas + 0x10000000)
-        std::exchange(dono_.mudanca_, nullptr)(o - kBaseTravas);
-      return Inner().TryLock(o, n, k);
+      if (k != os::LockKind::Exclusive) return Inner().TryLock(o, n, k);
+      return dono_.Trava(Inner(), o, n);
     }
 
    private:
-    OutroProgramaNaPrimeiraTrava& dono_;
+    OutroProgramaNaTabela& dono_;
   };
+};
+
+// Another program that changes the table just before the import's first lock of
+// CLIENTES.dbf's records: planned, after the plan and before any write; row by row, after
+// the first row found its record and before it is written. The change is told where the
+// first record locked starts in the file.
+class OutroProgramaNaPrimeiraTrava final : public OutroProgramaNaTabela {
+ public:
+  explicit OutroProgramaNaPrimeiraTrava(std::function<void(std::uint64_t registro)> mudanca)
+      : mudanca_(std::move(mudanca)) {}
+
+ private:
+  os::LockResult Trava(os::File& tabela, std::uint64_t o, std::uint64_t n) override {
+    if (!agiu_ && o > kBaseTravas && o < kBaseTravas + 0x10000000) {
+      agiu_ = true;
+      mudanca_(o - kBaseTravas);
+    }
+    return tabela.TryLock(o, n, os::LockKind::Exclusive);
+  }
   std::function<void(std::uint64_t)> mudanca_;
 };
 
@@ -145,6 +169,7 @@
     Importacao imp(saida, opcoes, {&fs, nullptr});
     imp.Executa();
     EXPECT_EQ(imp.UltimoResultado(), Importacao::Resultado::Concluida);
+    EXPECT_TRUE(fs.Agiu());
     const std::vector<Registro> regs = LeRegistros(c.dirZevo);
     EXPECT_EQ(regs[0].email, "");
     EXPECT_EQ(regs[1].email, "b@x");
@@ -155,31 +180,15 @@
 
 // The real file system, except that "another program" cuts CLIENTES.dbf short, to its
 // header and first record, just after the import's first record lock.
-class TabelaCortadaAposATrava final : public os::ForwardingFileSystem {
- public:
-  os::OpenResult Open(const std::string& p, os::Access a, os::Share s) override {
-    os::OpenResult r = os::RealFileSystem().Open(p, a, s);
-    if (r.file && p.size() >= 12 && p.compare(p.size() - 12, 12, "CLIENTES.dbf") == 0)
-      r.file = std::make_unique<Arquivo>(std::move(r.file));
+class TabelaCortadaAposATrava final : public OutroProgramaNaTabela {
+  os::LockResult Trava(os::File& tabela, std::uint64_t o, std::uint64_t n) override {
+    const os::LockResult r = tabela.TryLock(o, n, os::LockKind::Exclusive);
+    if (!agiu_) {
+      agiu_ = true;
+      tabela.Truncate(450 + 235);
+    }
     return r;
   }
-
- private:
-  class Arquivo final : public os::ForwardingFile {
-   public:
-    using ForwardingFile::ForwardingFile;
-    os::LockResult TryLock(std::uint64_t o, std::uint64_t n, os::LockKind k) override {
-      const os::LockResult r = Inner().TryLock(o, n, k);
-      if (!cortada_ && k == os::LockKind::Exclusive) {
-        cortada_ = true;
-        Inner().Truncate(450 + 235);
-      }
-      return r;
-    }
-
-   private:
-    bool cortada_ = false;
-  };
 };
 
 TEST_P(ImportacaoModoTest, TabelaCortadaDuranteAImportacaoInterrompe) {
@@ -191,6 +200,7 @@
   Importacao imp(saida, opcoes, {&fs, nullptr});
   imp.Executa();
   EXPECT_EQ(imp.UltimoResultado(), Importacao::Resultado::Interrompida);
+  EXPECT_TRUE(fs.Agiu());
   ASSERT_GE(saida.eventos.size(), 4u);
   EXPECT_EQ(saida.eventos[3].rfind(
                 "informacao: A importação foi interrompida:\nThe table file ends before record 2, "
@@ -205,6 +215,60 @@
       Planejada() ? "\nLinhas lidas: 2\nAtualizados: 0\n" : "\nLinhas lidas: 1\nAtualizados: 0\n";
   EXPECT_NE(saida.eventos[3].find(contagem), std::string::npos) << saida.eventos[3];
   EXPECT_EQ(Emails(opcoes.configuracao.dirZevo)[0], "");
+}
+
+// Another program that has record 2 open for editing when the import comes to it: it
+// refuses the first two locks tried over that record, saves its change at the second, and
+// then lets the record go. Two, so that the import waits for the record's own lock each
+// way: planned, the first one refused is the block's range lock.
+class RegistroSoltoDuranteAEspera final : public OutroProgramaNaTabela {
+ public:
+  explicit RegistroSoltoDuranteAEspera(std::function<void()> salva) : salva_(std::move(salva)) {}
+
+ private:
+  os::LockResult Trava(os::File& tabela, std::uint64_t o, std::uint64_t n) override {
+    const std::uint64_t registro = kBaseTravas + Em(2, 0);
+    if (agiu_ || o > registro || registro - o >= n)
+      return tabela.TryLock(o, n, os::LockKind::Exclusive);
+    if (++recusas_ == 2) {
+      agiu_ = true;
+      salva_();
+    }
+    return os::LockResult::Refused;
+  }
+  std::function<void()> salva_;
+  int recusas_ = 0;
+};
+
+// The import waits for the record, writes its e-mail and keeps what the other program
+// saved in the record meanwhile; so does undoing the import.
+TEST_P(ImportacaoModoTest, RegistroSoltoDuranteAEsperaRecebeOEmailEGuardaOQueFoiSalvo) {
+  SaidaGravada saida;
+  Importacao::Opcoes opcoes;
+  opcoes.modo = GetParam();
+  opcoes.configuracao = Prepara(
+      {{"a@x", "52998224725", {}}, {"b@x", "11144477735", {}}, {"c@x", "11.222.333/0001-81", {}}});
+  const std::string dbf = opcoes.configuracao.dirZevo + "CLIENTES.dbf";
+  // The byte saved is the first after the customer's code (6 wide): in no field the import
+  // searches or writes.
+  const std::size_t em = Em(2, kCodigo + 6);
+  std::string salva = LeArquivo(dbf);
+  const std::string byte = salva[em] == 'X' ? "Y" : "X";
+  salva.replace(em, 1, byte);
+  std::string esperada = salva;
+  esperada.replace(Em(1, kEmail), 60, Campo("a@x", 60));
+  esperada.replace(Em(2, kEmail), 60, Campo("b@x", 60));
+  esperada.replace(Em(3, kEmail), 60, Campo("c@x", 60));
+
+  RegistroSoltoDuranteAEspera fs([&] { Escreve(dbf, em, byte); });
+  Importacao imp(saida, opcoes, {&fs, nullptr});
+  EXPECT_EQ(imp.Executa(), Importacao::Resultado::Concluida);
+  EXPECT_TRUE(fs.Agiu());
+  EXPECT_EQ(imp.UltimaContagem().atualizados, 3u);
+  EXPECT_EQ(imp.UltimaContagem().naoAplicadas, 0u);
+  EXPECT_TRUE(saida.ocorrencias.empty());
+  EXPECT_EQ(LeArquivo(dbf).substr(kCabecalho), esperada.substr(kCabecalho));
+  EsperaDesfeita(opcoes.configuracao.dirZevo, salva);
 }
 
 // ---- another program at work while the import runs ------------------------------------
@@ -343,6 +407,7 @@
       opcoes.configuracao = c;
       Importacao imp(saida, opcoes, {&fs, nullptr});
       ASSERT_EQ(imp.Executa(), Importacao::Resultado::Concluida);
+      EXPECT_TRUE(fs.Agiu());
       const std::vector<Registro> finais = LeRegistros(c.dirZevo);
       ASSERT_EQ(finais.size(), esperados.size());
       for (std::size_t i = 0; i < finais.size(); ++i) {
